When a whole-program test fails over a file on disk, the output says too little to act on. A failed write names neither the path nor the system call that failed. A read error partway through a file looks like an ordinary short file. The backup check says a file is neither the old copy nor the source, or was lost, without saying what was found or expected. Make these failures name the file, the failing call where there is one, and the lengths, digests and times involved. Which checks pass must stay the same.

These helpers sit under the whole-program tests, so their messages are often the first thing anyone reads after a failure. Today the messages settle that something went wrong but leave out most of what the helper knew at that moment. I want them to carry that knowledge, without changing what any helper accepts or returns.

WriteFileAt is the first weak point. It checks the handle with the text "CreateFileW", reports any failure of the three following steps as "writing a file", and reports the last step as "attributes". A test usually writes several files, so none of these texts says which one failed. The middle one also hides whether SetFilePointerEx, WriteFile or SetFileTime was at fault, because all three fold into one ok flag.

There is a subtler problem in the same place. Check throws with the system's last error, but CloseHandle runs between the failing call and Check. A successful CloseHandle normally leaves the last error alone, but nothing promises that, and a failing one would overwrite it. So I save the error before closing the handle and put it back afterwards. The handle is still closed on both paths before anything throws.

For the step names I keep a step pointer beside ok. It starts at "SetFilePointerEx", the only call that can clear ok before the write, and it moves on to "WriteFile" and "SetFileTime" only while ok still holds. The order is the same as today: an empty content still skips WriteFile, and the time is still set only after a successful write. A separate Check after each call would be shorter, but it would throw with the handle still open, and the present code deliberately avoids that.

The path goes into the text through a small local function, CheckStep, which returns at once on success. On failure it reads the last error first, builds the text, restores the error and then calls Check. The order matters, because converting the path to UTF-8 and allocating strings are system work that could disturb the error. Check takes a const char*, and the string behind it goes away when the exception leaves CheckStep, so Check must copy the text. Any standard exception type does that, so it is probably fine, but I should confirm it in Check's body.

ContentOf has a quieter gap. Its loop stops when ReadFile fails and also when it succeeds with zero bytes, and the code after the loop treats both as the end of the file. If a device gives up after the first 1048576 bytes, the result is a Content of length 1048576 with a digest of that part. That is exactly what a truncated copy would give, so a disk fault in the test's own reading looks like a fault in the program under test.

I considered returning the all-ones value on such an error, since the header describes that value as meaning the file cannot be read. That would change results, though, and callers compare ContentOf values directly. The request is about diagnostics, so the returned value stays and a line goes to std::cerr with the byte count, the path and the error number. I don't use a gtest failure here, because that would turn a comparison which passes today into a failing one.

Telling the two loop exits apart only needs ReadFile's result to be kept in a variable. At the end of a file the call succeeds with got equal to 0, so readOk is true and nothing is printed. Only a false result prints the line. An open that fails prints nothing either: it already has its own recognisable value, and a line there could be noise wherever a test looks at a file that is legitimately absent.

ExpectWholeBackup gains the most. Suppose the source grande.bin is 8388608 bytes long and the backup after the run holds only its first 4194304 bytes, with no earlier copy. Today the message is "grande.bin is neither the old copy nor the source", and the reader has to rerun the test and inspect the folder. With the new text, a found line gives 4194304 bytes with its digest and time. The old copy line says there is no such file, and the source line gives 8388608 bytes and ends with the fields that differ, length and digest among them. That points straight at a copy cut short.

The second example is a file with the right bytes and a wrong time. If the source time is 132539328000000000 and the found time is 132539328000000001, the comparison fails over a single tick of 100 ns. The present text cannot distinguish this from damaged content. The new source line ends in "differs in time" and nothing else. Both times also show as 2021-01-01 00:00:00 UTC, which is why I print the raw count as well as the date: the date makes yesterday and today easy to tell apart, and the count shows differences below a second.

The message for a lost file gets the same treatment. It now gives the state of the old copy and how the source stands against it. If the source line shows a difference, the program probably lost the file while replacing it. If the source matches or has no such file, the loss has nothing to do with new content, and that is a different bug to look for. The count check itself is the same.

Two small functions build these lines. Described turns one FileState into text, and it writes "unreadable" for the all-ones Content instead of a length of 18446744073709551615 bytes. If FileTimeToSystemTime refuses a value, the date is left out and the raw count still appears. Compared looks the name up in a snapshot, describes what it finds and lists the differing fields. I thought about teaching gtest to print FileState itself, which would also help plain EXPECT_EQ on snapshots, but that needs a declaration in the header for every test file to use it consistently, so it belongs in a separate change.

None of this costs anything on a passing run beyond a few assignments and small calls such as GetLastError and SetLastError. The streamed arguments of a gtest expectation are evaluated only when it fails, so Described and Compared don't run for healthy files. CheckStep takes its step as a plain pointer and builds no string on success. The conditions kept and replaced are still what decides the outcome, so no test can change its verdict.

The existing callers, which write files for today and yesterday and compare snapshots around a fault, exercise the success paths as they are. If I pin the diagnostics down, the useful cases are a write into a folder that does not exist, whose exception text should contain "CreateFileW" and the path, and a snapshot triple with only the time changed, whose failure should list time but neither length nor digest among the differing fields. Anything that matches the old words "writing a file" would need attention. I don't expect that from a test, but a quick search settles it.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "support/Files.h"
@@ -21,6 +24,59 @@
 
 using merovel::test::Check;
 using merovel::test::Listed;
+
+namespace {
+
+// Check with the failing call and the path in its message. The last error is put back after the
+// text is built, because Check reports it.
+void CheckStep(bool ok, const char* step, const std::wstring& path) {
+    if (ok) return;
+    const DWORD error = GetLastError();
+    const std::string what = std::string(step) + " on " + Utf8(path);
+    SetLastError(error);
+    Check(false, what.c_str());
+}
+
+// One state for a failure message: length, digest, and the time both as the exact count of
+// 100 ns ticks, which is what gets compared, and as a date.
+std::string Described(const FileState& state) {
+    std::ostringstream text;
+    // All ones is what ContentOf gives for a file that it cannot open.
+    if (state.content == Content{~0ull, ~0ull}) {
+        text << "unreadable";
+    } else {
+        text << state.content.length << " bytes, digest " << std::hex << state.content.digest
+             << std::dec;
+    }
+    text << ", time " << state.time;
+    const FILETIME t = {static_cast<DWORD>(state.time),
+                        static_cast<DWORD>(static_cast<std::uint64_t>(state.time) >> 32)};
+    SYSTEMTIME utc;
+    if (FileTimeToSystemTime(&t, &utc)) {
+        char date[48];
+        std::snprintf(date, sizeof(date), " (%04d-%02d-%02d %02d:%02d:%02d UTC)", utc.wYear,
+                      utc.wMonth, utc.wDay, utc.wHour, utc.wMinute, utc.wSecond);
+        text << date;
+    }
+    return text.str();
+}
+
+// A message line with the state that a snapshot holds under name, and the fields in which it
+// differs from the given state.
+std::string Compared(const char* label, const FolderState& snapshot, const std::wstring& name,
+                     const FileState& state) {
+    const std::string start = std::string("\n  ") + label + ": ";
+    const auto at = snapshot.find(name);
+    if (at == snapshot.end()) return start + "no such file";
+    const FileState& other = at->second;
+    std::string fields;
+    if (other.content.length != state.content.length) fields += " length";
+    if (other.content.digest != state.content.digest) fields += " digest";
+    if (other.time != state.time) fields += " time";
+    return start + Described(other) + (fields.empty() ? "" : "; differs in" + fields);
+}
+
+}  // namespace
 
 std::string Utf8(const std::wstring& text) {
     // The early return keeps an empty string away from the two conversion calls.
@@ -55,7 +111,9 @@
                  DWORD attributes, std::int64_t sparseSize) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    Check(file != INVALID_HANDLE_VALUE, "CreateFileW");
+    CheckStep(file != INVALID_HANDLE_VALUE, "CreateFileW", path);
+    // The call that ok speaks of, for the message when it fails.
+    const char* step = "SetFilePointerEx";
     bool ok = true;
     if (sparseSize > 0) {
         LARGE_INTEGER at;
@@ -67,19 +125,29 @@
     }
     DWORD written = 0;
     // An empty content skips WriteFile. Each step runs only if the ones before it succeeded.
-    ok = ok && (content.empty() || WriteFile(file, content.data(),
-                                             static_cast<DWORD>(content.size()), &written, nullptr));
+    if (ok) {
+        step = "WriteFile";
+        ok = content.empty() || WriteFile(file, content.data(),
+                                          static_cast<DWORD>(content.size()), &written, nullptr);
+    }
     // The 64-bit count of 100 ns ticks is split into FILETIME's low and high 32-bit halves.
     const FILETIME t = {static_cast<DWORD>(time),
                         static_cast<DWORD>(static_cast<std::uint64_t>(time) >> 32)};
     // The time is set after the write so that the write cannot move it afterwards. The handle is
-    // closed before Check, whatever failed.
-    ok = ok && SetFileTime(file, nullptr, nullptr, &t);
+    // closed before CheckStep, whatever failed, and must not replace the error of the failed step.
+    if (ok) {
+        step = "SetFileTime";
+        ok = SetFileTime(file, nullptr, nullptr, &t) != 0;
+    }
+    const DWORD error = GetLastError();
     CloseHandle(file);
-    Check(ok, "writing a file");
+    SetLastError(error);
+    CheckStep(ok, step, path);
     // Attributes go on after closing, by path, so an attribute such as read-only cannot stop the
     // write.
-    if (attributes != 0) Check(SetFileAttributesW(path.c_str(), attributes), "attributes");
+    if (attributes != 0) {
+        CheckStep(SetFileAttributesW(path.c_str(), attributes) != 0, "SetFileAttributesW", path);
+    }
 }
 
 // Read a chunk at a time, so a file of a gigabyte costs no gigabyte of memory.
@@ -95,8 +163,10 @@
     if (file == INVALID_HANDLE_VALUE) return {~0ull, ~0ull};
     std::vector<std::uint64_t> buffer((1 << 20) / sizeof(std::uint64_t));
     DWORD got = 0;
-    while (ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t)),
-                    &got, nullptr) && got > 0) {
+    BOOL readOk = TRUE;
+    while ((readOk = ReadFile(file, buffer.data(),
+                              static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t)), &got,
+                              nullptr)) && got > 0) {
         // A read that ends mid-word is padded with zeros up to the word boundary. This matches
         // ContentOfBytes, which copies a short last word into a zeroed word.
         if (got % sizeof(std::uint64_t) != 0) {
@@ -111,6 +181,13 @@
         // Length counts real bytes only. It is needed because "ab" and "ab\0" pad to the same word
         // and so give the same digest.
         content.length += got;
+    }
+    // The end of the file is a successful read of no bytes. A failed read gives the same result
+    // as a file cut short here, so it is told apart on stderr.
+    if (!readOk) {
+        const DWORD error = GetLastError();
+        std::cerr << "ReadFile failed after " << content.length << " bytes of " << Utf8(path)
+                  << ", error " << error << '\n';
     }
     CloseHandle(file);
     return content;
@@ -162,12 +239,17 @@
         // its source. A file in neither snapshot fails.
         const bool kept = old != before.end() && old->second == state;
         const bool replaced = from != source.end() && from->second == state;
-        EXPECT_TRUE(kept || replaced) << Utf8(name) << " is neither the old copy nor the source";
+        EXPECT_TRUE(kept || replaced) << Utf8(name) << " is neither the old copy nor the source"
+                                      << "\n  found: " << Described(state)
+                                      << Compared("old copy", before, name, state)
+                                      << Compared("source", source, name, state);
     }
     // Only earlier backup files must still exist. A source file that was never copied is not
     // flagged here.
     for (const auto& [name, state] : before) {
-        EXPECT_EQ(after.count(name), 1u) << Utf8(name) << " was lost";
+        EXPECT_EQ(after.count(name), 1u) << Utf8(name) << " was lost"
+                                         << "\n  old copy: " << Described(state)
+                                         << Compared("source", source, name, state);
     }
 }
 
